A press that turns into a drag can still behave like a click. Dragging a widget that handles both press and drag inside a clickable panel clicks the panel on release. If OnBeginDrag passes the drag on by setting pointerDrag, the old press node can still be clicked, and if it clears pointerDrag, a press on another node is cancelled although nobody drags. A press that brought no click also counts towards the next clickCount, so a quick scroll followed by a tap looks like a double click. Users trigger actions they did not intend. These cases should behave correctly, while ordinary clicks, double clicks and drags stay as they are.

The trouble sits where a press becomes a drag and where the pointer is released. Three nodes matter: pointerPress, which took the press, pointerClick, which would get the click, and pointerDrag, which handles the drag. They can be three different nodes, but HandleMove makes one comparison only, between pointerPress and the drag node. If the two differ, the press is released early and the click is withdrawn. If they are equal, nothing about the click changes, wherever pointerClick points.

That gap is the first fault. Take a slider S that handles press and drag itself, placed inside a panel P that handles clicks. A press on S gives pointerPress = S, pointerDrag = S and pointerClick = P. After a 40 pixel drag with the default threshold, the comparison finds S equal to S and leaves eligibleForClick true. On release over S, the upward search finds P again, it equals pointerClick, and P receives OnPointerClick. The user moved a slider and the panel reacted as if tapped.

With the new logic, the same input reaches a second test once the drag is running. The press node is the drag node, so S keeps its press and gets its normal release at the end. The click node P is neither null nor the drag node, so the click is withdrawn. On release, eligibleForClick is false and P gets nothing. A node that handles both the click and the drag, and also took the press, still gets its click, as today. I do not want to change that, because the event then stays with the widget the user is working on.

The second fault is a stale local variable. HandleMove calls OnBeginDrag with the event data, and a handler may set pointerDrag there, for example so that an inner scroll area can give a vertical drag to an outer one. The later OnDrag call reads pointerDrag afresh, but the comparison with pointerPress still uses the node remembered from before OnBeginDrag. If an inner node A took the press and hands the drag to B, A is compared with A, so the press stays alive while B already receives OnDrag. A release at that same position then still clicks A if A handles clicks, because no further movement corrects the comparison.

Reading pointerDrag again directly after OnBeginDrag solves this. In the same example, A now gets its release on the move that starts the drag, before B gets OnDrag, and no click follows. I do not send OnBeginDrag to B, since the present code does not do so either, and a handler that passes a drag on may already be making that call itself. Sending it twice would be worse than leaving it to the handler.

A handler can also set pointerDrag to null, which says that it does not want the drag. At present dragging becomes true anyway, and a press held by another node is cancelled in favour of a drag that nobody handles. I want this case to return before dragging is set. No other node has taken the pointer, so the press should keep its release and its chance of a click. That matches the rule that it is a drag handled by another node which cancels the press.

The third fault concerns clickCount. The condition in HandleDown looks at the click handler of the previous press and at the time between the two presses, with a limit of 0.3 seconds. It does not ask what became of the previous press. Suppose a button inside a scroll view is pressed at 1.0 seconds, the finger flicks the list and lifts, and the button is tapped at 1.2 seconds. The gap of 0.2 is short enough, so the tap arrives with clickCount 2, although it is the first click the button gets.

The release is the right place to settle this, because only there is it known whether a click was delivered. HandleUp records the result of calling the click handlers, and if there was no click, it clears lastClick. In the example, the press at 1.2 seconds then finds no remembered handler and counts 1. This one check covers a drag taken by another node, a cancelled pointer and a release outside the button, so none of them needs a branch of its own.

I considered remembering the handler only when a click is delivered, instead of storing it at the press and clearing it at a release without one. The counts differ when a tap, a press without a click and another tap follow each other quickly, since only clearing forgets the first tap's handler, and clearing also keeps the field's meaning closer to the handler of the previous press. The time still runs from press to press, so two proper taps at 1.0 and 1.2 seconds count 1 and 2, and a third at 1.6 starts again at 1. Measuring from the release instead would change results for slow taps, and nothing here calls for that.

Withdrawing a click now happens in three situations: when the press ends early, when only the click is lost, and at the final cleanup. I therefore want one small helper for the two click fields and another that ends the press. The second must clear the press fields before it calls OnPointerUp, as the code does today, so that the later release finds no press node and cannot send a second one. As free functions working on PointerEventData, they need no new class members.

The order of calls should stay the same for ordinary drags: OnBeginDrag, then the early release if another node held the press, then OnDrag. Movement below the threshold still leaves the click alone, because the new test runs only once dragging is true. A press without any click node is also left alone by that test, so a handler that reads eligibleForClick during such a drag sees the value it sees now. The comments on the double click limit and on the counting need to mention that the earlier press must have ended in a click.

Tests should pin down the slider in a clickable panel, dragged and released over itself: one release for the slider, no click for the panel. Another should pass the drag on in OnBeginDrag and release without further movement, expecting exactly one OnPointerUp and no click for the old node. A third should clear pointerDrag there and still expect the click. For the count, a flick, a cancel and a release outside should each be followed by a quick tap that reports 1, while two plain quick taps still report 2.

@@ -39,7 +39,8 @@
 
 EventSystem* g_current = nullptr;
 
-// Two presses on the same handler this close together count as a double click.
+// Two presses on the same handler this close together count as a double click, provided the first
+// one ended in a click.
 constexpr double kDoubleClickSeconds = 0.3;
 
 // AcceptsEvent lets a component that has the interface still decline this kind of event, in which
@@ -120,6 +121,23 @@
 float SqrDistance(Vector2 a, Vector2 b) {
   Vector2 d = a - b;
   return d.x * d.x + d.y * d.y;
+}
+
+// Takes the click away from a press. The press node is not touched and still gets its release.
+void WithdrawClick(PointerEventData& d) {
+  d.eligibleForClick = false;
+  d.pointerClick = nullptr;
+}
+
+// Ends a press before the pointer goes up: its node gets the release now, and no click follows.
+void EndPress(PointerEventData& d) {
+  Node* press = d.pointerPress.get();
+  // The press fields are cleared before the call, so that HandleUp finds no press node later and
+  // sends no second release.
+  WithdrawClick(d);
+  d.pointerPress = nullptr;
+  Execute<IPointerUpHandler>(press, EventTriggerType::PointerUp, "OnPointerUp",
+                             [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
 }
 
 }  // namespace
@@ -268,8 +286,9 @@
 
   double now = engine_.unscaledTime();
   // The time runs from press to press on the same click handler. Presses at 1.0, 1.2 and 1.6
-  // seconds count 1, 2 and 1, as the last gap of 0.4 is too long. Null is never counted on, so
-  // repeated presses on empty space stay at 1.
+  // seconds count 1, 2 and 1, as the last gap of 0.4 is too long. HandleUp clears lastClick when a
+  // press brought no click, so a press that scrolled a list or was cancelled is not counted on.
+  // Neither is null, so repeated presses on empty space stay at 1.
   if (click && click == p.lastClick.get() && now - d.clickTime < kDoubleClickSeconds) {
     ++d.clickCount;
   } else {
@@ -305,19 +324,21 @@
       (!d.useDragThreshold || SqrDistance(d.pressPosition, pos) >= pixelDragThreshold * pixelDragThreshold)) {
     Execute<IBeginDragHandler>(drag, EventTriggerType::BeginDrag, "OnBeginDrag",
                                [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+    // OnBeginDrag may pass the drag on by setting pointerDrag, so the node is read again. If the
+    // handler clears it, nobody drags, and the press keeps its release and its click.
+    drag = d.pointerDrag.get();
+    if (!drag) return;
     d.dragging = true;
   }
   if (!d.dragging) return;
-  // A drag taken by another node ends the press: that node gets its release now, and no click.
+  Node* click = d.pointerClick.get();
   if (d.pointerPress.get() != drag) {
-    Node* press = d.pointerPress.get();
-    // The press fields are cleared before the call, so that HandleUp finds no press node later and
-    // sends no second release.
-    d.eligibleForClick = false;
-    d.pointerPress = nullptr;
-    d.pointerClick = nullptr;
-    Execute<IPointerUpHandler>(press, EventTriggerType::PointerUp, "OnPointerUp",
-                               [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    // The drag belongs to another node than the press, which ends the press.
+    EndPress(d);
+  } else if (click && click != drag) {
+    // The press node drags itself and keeps the press, but the click would go to another node,
+    // such as a clickable panel around a slider, which must not take the drag for a click.
+    WithdrawClick(d);
   }
   Execute<IDragHandler>(d.pointerDrag.get(), EventTriggerType::Drag, "OnDrag", [&](IDragHandler& h) { h.OnDrag(d); });
 }
@@ -337,13 +358,14 @@
   // the end of drag, so nothing is clicked or dropped on.
   Execute<IPointerUpHandler>(d.pointerPress.get(), EventTriggerType::PointerUp, "OnPointerUp",
                              [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+  bool clicked = false;
   if (!cancelled) {
     Node* click = GetEventHandler<IPointerClickHandler>(hit, EventTriggerType::PointerClick);
     // A click needs the same click handler under the pointer at press and release. The children of
     // a button may differ between the two, since the search goes upwards from each.
     if (click && d.eligibleForClick && click == d.pointerClick.get()) {
-      Execute<IPointerClickHandler>(click, EventTriggerType::PointerClick, "OnPointerClick",
-                                    [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+      clicked = Execute<IPointerClickHandler>(click, EventTriggerType::PointerClick, "OnPointerClick",
+                                              [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     }
     if (d.pointerDrag && d.dragging) {
       ExecuteHierarchy<IDropHandler>(hit, EventTriggerType::Drop, "OnDrop", [&](IDropHandler& h) { h.OnDrop(d); });
@@ -353,11 +375,12 @@
     Execute<IEndDragHandler>(d.pointerDrag.get(), EventTriggerType::EndDrag, "OnEndDrag",
                              [&](IEndDragHandler& h) { h.OnEndDrag(d); });
   }
+  // A press without a click must not be the first half of a double click.
+  if (!clicked) p.lastClick = nullptr;
   // Cleared last, because the handlers above still read these fields from the event data.
-  d.eligibleForClick = false;
+  WithdrawClick(d);
   d.dragging = false;
   d.pointerPress = nullptr;
-  d.pointerClick = nullptr;
   d.pointerDrag = nullptr;
 }
 
